The warm-start study draws its bootstrap replicates at one size only, n out of n. WarmStartPays, however, switches from warm to cold starts at a tenth of the sample, so the study cannot show which start is faster near that point. Let the command line take, after the dense limit, one or more divisors from 1 to 1000. Each should give its own study of replicates of n/divisor records, titled with its size. A divisor outside that range should stop the program with a message before any solving. Without divisors, the study should stay as it is.

The replicate experiment has its size fixed in the code. Every replicate calls draw.Draw with sample.records, pushes sample.records as its record count, and goes to Study under the title "n out of n replicates". The command line offers only the number of permutations and the dense limit, so a smaller replicate cannot be timed without changing the source.

That matters because of a rule the program already has. WarmStartPays says that a solve of records drawn from a larger sample starts warm from a tenth of the sample on, and its comment quotes time ratios at m = n, n/10 and n/32. Of these three sizes, this study can produce only the first. If the solver or WarmStart changes, the threshold has to be measured again, and a benchmark that compares cold and warm starts is the natural place to do it.

I take divisors rather than absolute record counts, because the rule is itself a fraction of the sample and the quoted sizes are already written that way. They come last on the command line, since the first two arguments must keep their meaning. Someone who wants divisors but not a special dense limit passes a negative number in second place. The code already uses -1 when that argument is absent, so the usage comment only has to say so. Several divisors in one run are worth allowing, because the sizes can then share one full-sample solve, one ClassDraw and one warm-start maker, none of which depends on the replicate size.

The maker captures problem, sample.time and whole.mass, all of which belong to the full sample. The loop over divisors can therefore come after it and leave it untouched, with the drawing of replicates moved inside the loop. Each pass has its own draws and records, so no size mixes with another and each set is released before the next is drawn. I do not let WarmStartPays choose the starts here. The point is to measure both sides of its threshold, including sizes where the rule would choose cold.

The random stream needs a little care. Today replicate r uses ReplicateRandom(9, r), and I keep exactly that for every size. A replicate of a given size then does not depend on which other divisors are requested, and with divisor 1 the draws are the present ones. The price is that replicates of different sizes share their random bits and are not independent of each other. That is acceptable, since the comparison of interest is cold against warm within one size.

For example, the arguments 40 -1 1 10 32 run the n out of n study alone today, because nothing reads past the second argument. With the sample at 100000 records, the new lines run three studies of 10 replicates each, at 100000, 10000 and 3125 records, titled "n out of n replicates", "n/10 out of n replicates" and "n/32 out of n replicates". With 40 -1, or with no arguments at all, the divisor list falls back to 1, which gives the same size, draws and title as now.

Bad divisors need an answer before the work starts. std::atoi turns text such as abc into 0, and 0 would then divide sample.records. A very large divisor would leave a replicate with hardly any records, or none, and the relative difference from the cold log-likelihood would mean little on such a problem. I accept 1 to 1000, which leaves 100 records at the far end. Anything else prints the argument to stderr and returns 1 before the permutation experiment begins. A third argument was silently ignored until now, so a caller who passes a stray one will notice the difference.

The usage comment has to describe the divisors and say that the quarter-as-many replicates apply to each size. A check should pin down that a run without divisors still draws sample.records per replicate under the old title, that divisor 10 gives a tenth of that, and that 0 and 1001 are refused while 1 and 1000 pass. The timings themselves vary between runs and are nothing to assert on.

@@ -6,8 +6,11 @@
 // per solve on one thread (the start included, and the start alone) and the largest relative
 // difference of the log-likelihood from the cold solve.
 //
-// Usage: tilmar_bench_warm_start [permutations [dense limit]] (default 40; a
-// quarter as many replicates; the solver's own dense limit).
+// Usage: tilmar_bench_warm_start [permutations [dense limit [divisor ...]]]
+// (default 40; a quarter as many replicates of each size; the solver's own
+// dense limit, which a negative number keeps too). Each divisor d, 1 to 1000,
+// gives a study of n/d out of n replicates (default: 1 alone), to time both
+// starts on either side of the size where WarmStartPays changes its answer.
 
 #include "bench/StudySamples.h"
 #include "exact/ActiveSetNewton.h"
@@ -115,6 +118,18 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
     const int denseLimit = argc > 2 ? std::atoi(argv[2]) : -1;
+    // The largest divisor leaves replicates of 100 records; text that is no number reads as 0.
+    std::vector<int> divisors;
+    for (int i = 3; i < argc; ++i) {
+        const int divisor = std::atoi(argv[i]);
+        if (divisor < 1 || divisor > 1000) {
+            std::fprintf(stderr, "tilmar_bench_warm_start: divisor %s is outside 1 to 1000\n", argv[i]);
+            return 1;
+        }
+        divisors.push_back(divisor);
+    }
+    if (divisors.empty())
+        divisors.push_back(1);
     {
         tilmar::Observations data;
         StudyRandom random(10001);
@@ -184,23 +199,29 @@
         for (int i = 0; i < problem.ClassCount(); ++i)
             weight.push_back(problem.ClassCountOf(i));
         const tilmar::ClassDraw draw(weight);
-        std::vector<std::vector<double>> draws;
-        std::vector<std::size_t> records;
-        // Integer division: the default 40 gives 10 replicates, and at least 4 are needed for one.
-        for (int r = 0; r < count / 4; ++r) {
-            tilmar::ReplicateRandom stream(9, static_cast<std::uint64_t>(r));
-            std::vector<double> counts;
-            // Draws class counts instead of rows, so a replicate stays on the full sample's
-            // classes, as CompactSample needs, and the rows are not reduced again.
-            draw.Draw(sample.records, stream, counts);
-            draws.push_back(counts);
-            records.push_back(sample.records);
-        }
         std::vector<std::pair<std::string, StartMaker>> makers;
         makers.push_back({"warm", [&](const MixtureProblem& p, const tilmar::ReducedSample& s) {
                               return tilmar::WarmStart(p, s, problem, sample.time, whole.mass);
                           }});
-        Study("n out of n replicates", sample, draws, records, 1e-9, denseLimit, makers);
+        for (const int divisor : divisors) {
+            const std::size_t size = sample.records / static_cast<std::size_t>(divisor);
+            std::vector<std::vector<double>> draws;
+            std::vector<std::size_t> records;
+            // Integer division: the default 40 gives 10 replicates, and at least 4 are needed for one.
+            for (int r = 0; r < count / 4; ++r) {
+                // The stream depends on r alone, so the replicates of one size are the same
+                // whatever other divisors are given.
+                tilmar::ReplicateRandom stream(9, static_cast<std::uint64_t>(r));
+                std::vector<double> counts;
+                // Draws class counts instead of rows, so a replicate stays on the full sample's
+                // classes, as CompactSample needs, and the rows are not reduced again.
+                draw.Draw(size, stream, counts);
+                draws.push_back(counts);
+                records.push_back(size);
+            }
+            const std::string drawn = divisor == 1 ? "n" : "n/" + std::to_string(divisor);
+            Study((drawn + " out of n replicates").c_str(), sample, draws, records, 1e-9, denseLimit, makers);
+        }
     }
     return 0;
 }
